The tests of the "Vendite" menu tidy up only in their last lines. When an ASSERT fails earlier, the test returns with its frmKestro still alive and the main window not set back to principale, so one failure can disturb the tests that follow. The same ASSERT also hides the result of the menu items, or of the access letters, that come after it in the loop.

A failure should stay confined: the cleanup has to happen however the test ends, and the remaining items and letters should still be tried. No existing check may be dropped or loosened.

Both tests in MenuVendite open with the same preamble: they hide principale, create a frmKestro with new, show it and let the event loop run. Both close with the same epilogue, which unloads every form, processes events, deletes kestro and hands the role of main window back to principale. That epilogue is ordinary code at the bottom of the test body, so it runs only if control gets that far.

Control does not always get that far, because the bodies are full of ASSERT macros. A failed ASSERT in GoogleTest is a plain return from the enclosing function. If the item is not found, if no window is added to the list, if frmEstrattoConto is missing, or if the focus is not inside the ledger, the function returns and the epilogue is skipped. The comment above the class says that each test ends by putting things back, and that is true only of a test that meets no fatal failure.

What stays behind matters. The local pointer kestro is gone, so nothing in the test can delete the window any more, and it remains shown. The base fixture does cancel modal handlers and unload the forms in its own destructor, but it knows nothing of a frmKestro created by a test. A second frmKestro built by the next test would then live beside the leaked one, and focus or menu checks there could fail for a reason that has nothing to do with them.

There is a second effect of the same cause. The four items are tried in one loop inside the test body, so a fatal failure on the first of them ends the test before the other three are triggered. The loop over Alt+V and Alt+F behaves alike: if the first drop-down is not found, the second letter is not tried and the comparison of premuti with an empty list is not made either, although that comparison would say whether a button took the key.

Take mnuProvvigioni as an example, and suppose that its trigger opens nothing while the list of forms holds 0 entries. Under the present lines ASSERT_EQ compares 0 with 1 and returns from the test. Nothing is reported about mnuStampaProvvigioni, mnuStampaScadenze or mnuEstrattoConto, the frmKestro survives, and principale is not made the main window again.

With the new lines the same comparison of 0 with 1 fails with the same message, but it returns only from the function that handles one item. The other three items are triggered and judged, the statement of account is looked up and closed as usual, and the fixture then deletes kestro and restores principale. The test still fails, as it must, with one failure where one thing is wrong.

For the cleanup I move the preamble into the constructor of MenuVendite and the epilogue into its destructor, with kestro as a protected member. GoogleTest destroys the fixture whatever happened in the body, so a fatal failure cannot skip it. Since the member has the same name as the old local, the rest of both bodies reads as before. The derived destructor runs before that of AziendaScadenze, so principale still exists when it becomes the main window again.

I could instead turn the ASSERTs into EXPECTs, but most of them protect a dereference on the next line, so the test would crash instead of reporting. A guard object declared in each test would also work, yet it would repeat in two places what a fixture is for. TearDown would do as well, but the base class already sets up and releases its state in its constructor and destructor, and following that keeps the order of release easy to see.

The order inside the destructor needs care. Handlers registered with QuandoModale in the ledger test refer to premuti, a local of the test body. If the assertion on the focus fails, the test returns with both handlers still registered and premuti destroyed. The destructor therefore calls AnnullaQuandoModale before it unloads anything or lets the event loop run, so that no handler can be called with a dead reference.

The same hazard exists on a smaller scale within the items loop. For a window shown modally, the handler probably writes the caption into aperta by reference, and aperta belongs to one round. If that window never opens, the handler stays registered after the round is over. This becomes more relevant once later items go on after a failure, so I cancel the handlers at the end of each modal item, just before aperta is compared with the expected caption.

To confine a fatal failure to one item I put the body of the loop in a lambda and call it once for each entry of voci. An ASSERT needs a function returning void, and a lambda without any return value satisfies that. A fixture method would serve too, but it would carry the checks away from the table that feeds them. The lambda takes its argument as const auto & because the struct of the table has no name.

The letters loop gets the same treatment, with the key and the menu name as parameters and fuoco captured by value. Suppose that no menu is named mnuVendite: findChild gives a null pointer and the assertion fails. Today the test stops there. Afterwards Alt+F is still typed from the same widget, the handlers are cancelled and premuti is compared. A drop-down that could not be found by name may still be open at that point, so the second letter could then report a failure of its own, and deleting kestro should take that menu with it.

Two comments would become false and have to follow. The one above the class must say that the fixture restores the state, not the end of each test. The one over the count of forms says that the assertion stops the test, whereas it will stop the item. The call to activateWindow stays in the ledger test, since the other test does not ask for it; it now comes after the event loop has run once for the shown window, and it is still followed by a processEvents of its own.

On the expected path each check compares the same values as before, so both tests should pass against the program as it stands. I do not add a test that fails on purpose to prove the cleanup, because it would mostly exercise GoogleTest itself. What the two tests pin down is unchanged: four items open their four windows, and Alt+V and Alt+F reach the menu bar. The difference shows when one of those facts stops being true, and then the report covers the rest as well.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// Both tests drive the menu bar of a frmKestro of their own while the fixture's principale is
-// hidden. They trigger items by name, let the event loop run, and then look for the result among
-// the open forms or in what a handler registered for a modal window recorded. The list of forms
-// and the main window outlast a test, so each one ends by unloading the forms, deleting its
-// frmKestro and making principale the main window again.
-class MenuVendite : public AziendaScadenze {};
+// Both tests drive the menu bar of the fixture's frmKestro while principale is hidden. They
+// trigger items by name, let the event loop run, and then look for the result among the open
+// forms or in what a handler registered for a modal window recorded. The list of forms and the
+// main window outlast a test, so the fixture's destructor unloads the forms, deletes the
+// frmKestro and makes principale the main window again: it runs also when a failed assertion
+// ends the test early.
+class MenuVendite : public AziendaScadenze {
+protected:
+    MenuVendite()
+    {
+        principale.hide();
+        kestro = new frmKestro;
+        kestro->show();
+        QApplication::processEvents();
+    }
+    ~MenuVendite() override
+    {
+        // Before anything else: a handler that a test left registered refers to its locals, which
+        // are gone by now.
+        forms::AnnullaQuandoModale();
+        for (forms::Form *f : forms::Forms())
+            f->Unload();
+        QApplication::processEvents();
+        delete kestro;
+        forms::ImpostaFinestraPrincipale(&principale);
+    }
+
+    frmKestro *kestro = nullptr;
+};
 
 TEST_F(MenuVendite, TheFourItemsOpenTheirWindows)
 {
-    principale.hide();
-    auto *kestro = new frmKestro;
-    kestro->show();
-    QApplication::processEvents();
     const struct {
         const char *voce, *finestra, *caption;
         bool figlia;
@@ -32,7 +51,9 @@
                 {"mnuStampaProvvigioni", "frmStampaProvvigioni", "Stampa provvigioni", false},
                 {"mnuStampaScadenze", "frmStampaScadenzario", "Stampa scadenzario", false},
                 {"mnuEstrattoConto", "frmEstrattoConto", "Visualizza estratto conto", true}};
-    for (const auto &v : voci) {
+    // Tries one item. A failed ASSERT returns from here and not from the test, so the items after
+    // it are still tried.
+    const auto prova = [this](const auto &v) {
         SCOPED_TRACE(v.voce);
         QAction *a = kestro->Voce(QString::fromLatin1(v.voce));
         ASSERT_NE(a, nullptr);
@@ -52,34 +73,31 @@
         a->trigger();
         QApplication::processEvents();
         if (v.figlia) {
-            // Stops the test here if no window was added, since last() would then give some other
+            // Stops this item here if no window was added, since last() would then give some other
             // form.
             ASSERT_EQ(forms::Forms().size(), prima + 1);
             EXPECT_EQ(forms::Forms().last()->Name(), QLatin1String(v.finestra));
             EXPECT_EQ(forms::Forms().last()->Caption(), QLatin1String(v.caption));
         } else {
+            // If the window never opened, its handler is still registered and refers to aperta,
+            // which ends with this item.
+            forms::AnnullaQuandoModale();
             EXPECT_EQ(aperta, QLatin1String(v.caption));
         }
-    }
+    };
+    for (const auto &v : voci)
+        prova(v);
     // Closing the statement of account takes the item's check mark off.
     forms::Form *estratto = forms::TrovaForm(u"frmEstrattoConto"_s);
     ASSERT_NE(estratto, nullptr);
     estratto->Unload();
     EXPECT_FALSE(kestro->Voce(u"mnuEstrattoConto"_s)->isChecked());
-    for (forms::Form *f : forms::Forms())
-        f->Unload();
-    QApplication::processEvents();
-    delete kestro;
-    forms::ImpostaFinestraPrincipale(&principale);
 }
 
 // In the ledger Alt+V and Alt+F open the "Vendite" and "Finestre" menus: no
 // button of the window takes a letter the menu bar uses.
 TEST_F(MenuVendite, TheLedgerLeavesTheMenuBarItsLetters)
 {
-    principale.hide();
-    auto *kestro = new frmKestro;
-    kestro->show();
     kestro->activateWindow();
     QApplication::processEvents();
     kestro->Voce(u"mnuScadenzario"_s)->trigger();
@@ -111,7 +129,9 @@
     // The keys have to start from a widget inside the ledger, or its buttons would not compete for
     // the letters.
     ASSERT_TRUE(fuoco && scadenzario->isAncestorOf(fuoco));
-    for (const auto &[tasto, menu] : {std::pair{Qt::Key_V, u"mnuVendite"_s}, std::pair{Qt::Key_F, u"mnuFinestre"_s}}) {
+    // Tries one letter. A failed ASSERT returns from here and not from the test, so the other
+    // letter and what the buttons recorded are still checked.
+    const auto prova = [this, fuoco](Qt::Key tasto, const QString &menu) {
         SCOPED_TRACE(menu);
         // Each round starts from the same widget, whatever the previous menu did to the focus.
         fuoco->setFocus();
@@ -123,15 +143,12 @@
         EXPECT_TRUE(tendina->isVisible());
         tendina->close();
         QApplication::processEvents();
-    }
+    };
+    for (const auto &[tasto, menu] : {std::pair{Qt::Key_V, u"mnuVendite"_s}, std::pair{Qt::Key_F, u"mnuFinestre"_s}})
+        prova(tasto, menu);
     // On the expected path neither handler has run, and both refer to the local premuti.
     forms::AnnullaQuandoModale();
     EXPECT_EQ(premuti, QStringList());
-    for (forms::Form *f : forms::Forms())
-        f->Unload();
-    QApplication::processEvents();
-    delete kestro;
-    forms::ImpostaFinestraPrincipale(&principale);
 }
 
 } // namespace
